A font file can carry more than one family name, for instance one per language, or a general family name beside one for a single style. When a document asks for an installed font by a name that is not the first in that list, FontMatcher treats the font as missing and draws a generic stand-in. A request should get the installed font whichever of its family names it uses, and the same should hold for the preferred metric-compatible replacements. Names that belong to no installed font must still fall back by pitch and family.

Query asks FcFontMatch for a face and copies one family name out of the answer, the value at index 0 of FC_FAMILY. Match then uses that single string to decide whether the request was met. For a face name without a stand, it compares Lower(gotFamily) with lower and sets found to false when the two differ. The test is needed because fontconfig always answers something, so an answer by itself does not prove that the name is installed.

The fault is that FC_FAMILY is a list and the code treats it as a single value. fontconfig considers all of a face's family names when it matches, so it can choose exactly the right file because of the second or third name. The first name is probably the one preferred for the current locale, which need not be the name that a document wrote. Match then rejects a correct answer and goes on to FallbackFor, which looks only at pitchAndFamily.

Take a face with the family names "Example Sans" and "Example Sans Light", in that order, and a request for "Example Sans Light". fontconfig returns that face, gotFamily becomes "Example Sans", and the comparison of "example sans" with "example sans light" fails. With a pitchAndFamily of 0 the request ends up on the sans stand, although the right file was already in m. If Query looks at the whole list, the second name equals the requested one, found stays true and m keeps the path and index of the installed face.

I want Query itself to answer whether the face has the name that was asked for. It already receives that name as family, and the matched pattern is alive only inside it. So it gets one more output, gotAsked, which it sets by walking the FC_FAMILY values until one equals the requested name or the list ends. gotFamily must still be the first name, because the fallback branch reports the family fontconfig found, and that text should not change. The loop therefore stores the name at index 0 before it compares anything.

Handing the whole list back to Match would also work, but then both comparisons there would need a search of their own, and the fallback branch would have to pick out the first name. I also keep Lower for the comparison instead of moving to one of fontconfig's own string functions. Lower is what the present test uses, so a name that is accepted today because it equals the first name is accepted tomorrow under the same rule.

The twin query has the same weakness. It accepts the answer only if the first name equals alias->twin, so a replacement whose twin name comes later in the list is passed over for the stand-in family. Using gotAsked there fixes it in the same way, since the family passed to that query is the twin itself. The second query for a listed name stays free of any name test, because the condition still requires Stand::None. A listed name is thus still drawn with whatever fontconfig gives for its stand-in family.

A few edge cases matter. A face with no family name at all leaves gotFamily empty and gotAsked false, so an unlisted name is still rejected, as it is now. Each successful Query resets gotAsked before the loop, so a true value from the twin query cannot leak into the next one. If a request for "No Such Face" is answered by a face named only "Example Sans", no name matches, gotAsked is false and the pitch and family rule applies as before.

A test should use an installed face with at least two family names and request it by a later one, then check that path and index are those of the same face requested by its first name. Since the set of installed fonts varies, the test probably has to find such a face through fontconfig and skip when there is none. It should also pin down that an invented name still reaches the fallback, and that a change of ASCII letter case in a later name makes no difference.

@@ -112,10 +112,11 @@
     return Stand::Sans;
 }
 
-// Asks fontconfig for family/weight/slant; fills path and index, the family
-// fontconfig settled on and the face's spacing.
+// Asks fontconfig for family/weight/slant; fills path and index, the first
+// family name of the face fontconfig settled on, whether any of its family
+// names is the one asked for, and the face's spacing.
 bool Query(const std::string& family, int weight, bool italic, MatchedFace& out,
-           std::string& gotFamily, int& gotSpacing) {
+           std::string& gotFamily, bool& gotAsked, int& gotSpacing) {
     FcPattern* pat = FcPatternCreate();
     if (!pat) return false;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -141,8 +142,19 @@
         FcPatternGetInteger(m, FC_INDEX, 0, &index);
         out.index = index;
         gotFamily.clear();
-        if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch)
-            gotFamily = reinterpret_cast<const char*>(fam);
+        gotAsked = false;
+        // A face can carry several family names, such as one for each language, or a general one
+        // and one for a single style. The first is the name to report, but fontconfig may have
+        // chosen the face for any of them.
+        const std::string asked = Lower(family);
+        for (int n = 0; FcPatternGetString(m, FC_FAMILY, n, &fam) == FcResultMatch; ++n) {
+            const std::string name = reinterpret_cast<const char*>(fam);
+            if (n == 0) gotFamily = name;
+            if (Lower(name) == asked) {
+                gotAsked = true;
+                break;
+            }
+        }
         // Set beforehand because a face may carry no spacing value, and the lookup then leaves the
         // variable alone.
         gotSpacing = FC_PROPORTIONAL;
@@ -277,25 +289,28 @@
     }
     MatchedFace m;
     std::string gotFamily;
+    bool gotAsked = false;
     int gotSpacing = 0;
-    // For calibri the first query asks for Carlito. If fontconfig answers with another family, the
-    // name comparison rejects it and the second query asks for Liberation Sans.
+    // For calibri the first query asks for Carlito. If fontconfig answers with a face that has no
+    // such family name, the answer is rejected and the second query asks for Liberation Sans.
     bool found = false;
     if (alias && alias->twin)
-        found = Query(alias->twin, wantBold ? 700 : 400, req.italic, m, gotFamily, gotSpacing) &&
-                Lower(gotFamily) == Lower(alias->twin);
+        found = Query(alias->twin, wantBold ? 700 : 400, req.italic, m, gotFamily, gotAsked,
+                      gotSpacing) &&
+                gotAsked;
     if (!found)
-        found = !family.empty() &&
-                Query(family, wantBold ? 700 : 400, req.italic, m, gotFamily, gotSpacing);
-    // fontconfig always answers something; an answer of another family means
-    // the name is not installed, and the font mapper's pitch/family rule wins.
-    if (found && stand == Stand::None && Lower(gotFamily) != lower) found = false;
+        found = !family.empty() && Query(family, wantBold ? 700 : 400, req.italic, m, gotFamily,
+                                         gotAsked, gotSpacing);
+    // fontconfig always answers something; an answer without the requested
+    // name among its family names means the name is not installed, and the
+    // font mapper's pitch/family rule wins.
+    if (found && stand == Stand::None && !gotAsked) found = false;
     // An empty face name ends up here too. The chosen stand is written back because the
     // fixed-pitch test below reads it.
     if (!found) {
         stand = FallbackFor(req.pitchAndFamily);
         family = StandFamily(stand);
-        if (!Query(family, wantBold ? 700 : 400, req.italic, m, gotFamily, gotSpacing))
+        if (!Query(family, wantBold ? 700 : 400, req.italic, m, gotFamily, gotAsked, gotSpacing))
             return false;
         // Here the family fontconfig found is reported, not the name asked for; GetTextFaceW
         // passes it on.
